Several industry stories repeat the same rules in separate copies. The loss set by difficulty and market value is spelled out in the hackers headline, in the incident finish and in the patent troll verdict. The choice between a company's label and its symbol is written separately for incidents and for contracts. Three stories each spell out their own way of choosing a word by the seed remainder. A change to one copy can easily miss the others, and a headline could then disagree with the amount charged. Please state each of these rules once, keeping every headline, amount, length limit and random draw as it is today.

The three rules named in the task are each written out wherever a story needs them. The loss `(g.Difficulty + 2) * g.MktValue(c)` stands in the hackers text of `BankIncident`, in the bank and holding branch of `IncidentFinish`, and in the patent troll branch of `PatentNews`. The bank copy is the delicate one, because its comment promises that the loss in the headline matches `e.Amount`. Today that promise holds only because two separate expressions happen to be written the same way.

The second rule decides how a headline names the company. `IncidentFinish` adds the lengths of the label and the suffix and switches to the symbol above 70. `Contract` makes the same comparison with its own text and a limit of 68. Only the limit and the text differ, so the comparison and the concatenation belong together in one function, with the limit as a parameter.

The third rule maps a remainder of `SeedMod` to a word. The insurer's peril and the contract's verb use nested conditionals on a remainder of 3, while `NationalizedBy` uses a switch on a remainder of 4. All three mean "the text at this remainder", but the reader has to work that out each time, and in all three the text for remainder 0 comes last, as the default. A list of texts in remainder order says the same thing directly.

I add three small functions in the unnamed namespace, ahead of the bank section: `SeedPick`, `IncidentLoss` and `NamedHeadline`. They stay local to this file, so no declaration elsewhere changes, and `IndustryIncident` and `Windfall` remain the entry points that the event draw calls by number range. `EventCall` could have carried the label rule as a member, but it is declared in a header shared by the other event branches, and a local function is enough for two stories.

`IncidentLoss` returns the unrounded `double` instead of an `int64_t`. The hackers headline passes the raw product to `MillionAmount` today, while the two amounts are rounded by `ToInt64`. With difficulty 1 and a market value of 500.25 the product is 1,500.75: the headline formatter receives 1,500.75 and `e.Amount` becomes 1,501. If the function rounded, the formatter would receive another number than it does now. So the rounding stays with the two callers that store a whole number, and the results are the same before and after.

`NamedHeadline` must keep the comparison exact. The present code uses the symbol when the total is greater than the limit, so a total equal to the limit keeps the label. I write the test as `<= limit` for the label, which is the same boundary seen from the other side. For contracts, " awarded large network equipment contract" has 41 characters. A label of 27 gives 68 and is kept, and a label of 28 gives 69 and yields to the symbol, under both the old and the new lines. I keep 70 and 68 as arguments where each story sets its headline, because unifying them would change some headlines.

`SeedPick` needs some care with its fallback. The declaration of `SeedMod` says nothing about its range, and the present conditionals send any unexpected remainder to the default word. Indexing a list without a check would turn a negative remainder into a read outside the list. I therefore use the remainder as an index only when it is above 0 and below the number of texts, and take the first text otherwise. That puts today's default word at the front of each list: "earthquake", " wins" and "Liberia".

The order of the lists is the easiest place to make a mistake. For the peril, remainder 1 gives "hurricane" and 2 gives "flood", so the list reads earthquake, hurricane, flood. In `NationalizedBy` the cases are written downwards from 3, so the list has to be reversed: Liberia, Bolivia, Honduras, Benin. A remainder of 3 returns "Benin" from the switch today and is the fourth entry of the list afterwards. The divisor now comes from the length of the list, so a word can no longer be added while the divisor is forgotten.

Random draws matter as well, because a fixed seed must replay the same game. `SeedMod` takes the state as const, and none of the three functions calls `Rnd`. I still leave the peril's choice where it stands, after the draw for the loss and before the draw between "claims" and "loss", so that it sees the state at the same moment. The hackers condition also keeps its `Rnd` call on the left of the `||`, so the draw is consumed whether or not the year test would decide.

Some similar code stays as it is. The patent troll story shortens its own wording by dropping "costly" for labels above 26 characters and puts the label in front unconditionally, so `NamedHeadline` would give it a fallback that it does not have today. It takes only the shared loss. The 7 percent charge on working capital in `IncidentFinish` is a different rule that appears once there, so it also stays in place.

Two comments need attention. The one in `BankIncident` says that the amount uses the same formula as `IncidentFinish`; it should now say that both use the same function. The 30 + 40 and 31 + 40 example in `IncidentFinish` describes the label rule, so it moves to the comment of `NamedHeadline`. The contract's 27 and 28 example belongs to the limit of 68 and remains beside it.

Existing tests should pass without change. Useful checks would pin a contract headline with a label of 27 and of 28 characters, an incident headline at a total of 70 and of 71, and the word chosen for each remainder of the three lists. A bank hacked at difficulty 1 with a market value of 500 should show 1,500 in the headline and hold 1,500 in `e.Amount`. That last check guards the agreement that the bank comment promises.

@@ -28,6 +28,29 @@
   return MoneyText(g, "#############", amount) + " " + g.MillionWord + "il." + g.CurrencyUnit;
 }
 
+// ---- Rules shared by several stories ----------------------------------------
+
+// The text at position SeedMod(g, n) of the n texts, counted from 0. A remainder without a text of
+// its own gives the first one, which is therefore the default.
+const char* SeedPick(const GameState& g, std::initializer_list<const char*> texts) {
+  const int32_t n = static_cast<int32_t>(texts.size());
+  const int32_t k = SeedMod(g, n);
+  return texts.begin()[k > 0 && k < n ? k : 0];
+}
+
+// What an incident or a lost suit costs company c, in millions: difficulty 1 and a market value of
+// 500 give 1,500. It is not rounded here; whoever stores it in e.Amount rounds it.
+double IncidentLoss(GameState& g, int32_t c) {
+  return (g.Difficulty + 2) * g.MktValue(c);
+}
+
+// The candidate's label followed by `words`. Above `limit` characters in all, the symbol stands in
+// for the label: with a limit of 70, 30 + 40 keeps the label and 31 + 40 does not.
+std::string NamedHeadline(GameState& g, const EventCall& e, const std::string& words, std::size_t limit) {
+  const bool fits = e.label.size() + words.size() <= limit;
+  return (fits ? e.label : g.Sym(e.candidate)) + words;
+}
+
 // ---- Banks ------------------------------------------------------------------
 
 std::string ConsumerLoanWriteOff(GameState& g, int32_t c) {
@@ -50,10 +73,10 @@
   s = " liable in lawsuit for discrimination in lending";
   if (Rnd(g) * 3 > 2) s = text::Replace(s, "discrimination in", "predatory");
   // In the first five game years the hacker story replaces the lawsuit without exception; with a
-  // start in 2000 that holds through 2004. The amount uses the same formula as IncidentFinish, so
-  // the loss in the headline matches e.Amount.
+  // start in 2000 that holds through 2004. IncidentFinish takes its amount from IncidentLoss too,
+  // so the loss in the headline matches e.Amount.
   if (Rnd(g) * 2 > 1 || g.Year < g.StartYear + 5)
-    s = " victimized by hackers; losses total " + MillionAmount(g, (g.Difficulty + 2) * g.MktValue(c));
+    s = " victimized by hackers; losses total " + MillionAmount(g, IncidentLoss(g, c));
   if (OneIn(g, 5)) s = " fined for involvement in LIBOR rate-fixing scandal";
   if (OneIn(g, 7)) s = " incurs massive penalties for laundering drug money";
   if (OneIn(g, 6) && static_cast<double>(g.ConsumerLoans(c)) > 2000 * g.ExchRate) s = ConsumerLoanWriteOff(g, c);
@@ -68,8 +91,7 @@
   // 200.
   int64_t loss = ToInt64((0.1 + 0.2 * Rnd(g)) * g.PolicyReserves(c));
   float factor = 0.85f;
-  const int32_t k = SeedMod(g, 3);
-  const char* peril = k == 1 ? "hurricane" : (k == 2 ? "flood" : "earthquake");
+  const char* peril = SeedPick(g, {"earthquake", "hurricane", "flood"});
   const char* what = Rnd(g) * 2 > 1 ? "claims" : "loss";
   std::string headline = sym + " stung by " + peril + " insurance damage " + what + " of " +
                          text::Trim(g.CurrencySym) + std::to_string(loss) + " " + g.MillionWord + "il.";
@@ -145,12 +167,7 @@
 }
 
 std::string NationalizedBy(const GameState& g) {
-  switch (SeedMod(g, 4)) {
-    case 3: return "Benin";
-    case 2: return "Honduras";
-    case 1: return "Bolivia";
-    default: return "Liberia";
-  }
+  return SeedPick(g, {"Liberia", "Bolivia", "Honduras", "Benin"});
 }
 
 std::string MineClosed(GameState& g, const EventCall& e) {
@@ -213,11 +230,9 @@
     g.WorkingCapital(c) *= 0.93;
   } else if ((ind == kBankIndustry || ind == kHoldingIndustry) && !Has(e.suffix, "consumer loans")) {
     // A loan write-off skips this because ConsumerLoanWriteOff has already charged PL.
-    e.Amount = ToInt64((g.Difficulty + 2) * g.MktValue(c));
-  }
-  // Above 70 characters the symbol stands in for the label: 30 + 40 keeps the label, 31 + 40 does
-  // not.
-  e.headline = (e.label.size() + e.suffix.size() > 70 ? g.Sym(c) : e.label) + e.suffix;
+    e.Amount = ToInt64(IncidentLoss(g, c));
+  }
+  e.headline = NamedHeadline(g, e, e.suffix, 70);
 }
 
 // ---- Windfalls -----------------------------------------------------------------
@@ -248,13 +263,11 @@
 }
 
 void Contract(GameState& g, EventCall& e) {
-  const int32_t c = e.candidate;
-  const int32_t k = SeedMod(g, 3);
-  const std::string verb = k == 1 ? " awarded" : (k == 2 ? " garners" : " wins");
-  const std::string rest = verb + " large " + ContractKind(g, g.IndNum(c)) + "contract";
+  const std::string verb = SeedPick(g, {" wins", " awarded", " garners"});
+  const std::string rest = verb + " large " + ContractKind(g, g.IndNum(e.candidate)) + "contract";
   // " awarded large network equipment contract" has 41 characters, so a label of 27 is kept and
   // one of 28 gives way to the symbol.
-  e.headline = (e.label.size() + rest.size() > 68 ? g.Sym(c) : e.label) + rest;
+  e.headline = NamedHeadline(g, e, rest, 68);
   e.MgmtDelta = 9;
   e.PriceFactor = 1.2f;
 }
@@ -266,7 +279,7 @@
     // A label over 26 characters drops "costly" to save room, as this story does not fall back to
     // the symbol.
     suffix = std::string(" hit by ") + (e.label.size() > 26 ? "" : "costly ") + "verdict in favor of 'patent troll'";
-    e.Amount = ToInt64((g.Difficulty + 2) * g.MktValue(c));
+    e.Amount = ToInt64(IncidentLoss(g, c));
     e.MgmtDelta = -10;
     e.PriceFactor = 0.9f;
   } else {
